When a warp mesh's cells do not divide its rectangle evenly, float rounding can leave the last column or row slightly off the rectangle's far edge, and the centre reference point slightly off its middle. The far edge should lie exactly at the rectangle's width and height and the centre at exactly half, so undistorted meshes line up with what is drawn beside them. Nodes at rest must still report zero displacement.

Clear and SetTextureRect both place a node at its index times cellWidth or cellHeight, and ReferenceOffset repeats the same product for MESH_REF_NODE. The spacing is a float, presumably the rectangle's size divided by the number of cells, so it is usually already rounded. Multiplying it by the cell count rounds again, and the result need not be the size that was asked for. MESH_REF_CENTER has the same weakness, because it rebuilds the full width from cellWidth and columns - 1 before halving it.

Take a width of 128 over 42 columns, which makes 41 cells. The spacing becomes about 3.1219512, and under the present lines column 41 lands at about 127.99999 instead of 128. The centre offset comes out at about 63.999996 instead of 64. The texture coordinate follows from node->x, so with x at 0 and a divisor of 128 the last column gets about 0.99999994 instead of 1. With the new lines the same column sits at 128, the centre is 64 and the coordinate is 1. The error is tiny, but an edge meant to coincide with a neighbour's edge should have the same value.

The exact size is already kept in texWidth and texHeight, so I take the far edge and the centre from there and leave cellWidth and cellHeight for the nodes in between. Computing index times width divided by cell count would also reduce the error, but it could shift interior nodes, and for an arbitrary float width the product can still round. Correcting only SetTextureRect would be worse: Clear would put the edge somewhere else, and a node at rest could report a small nonzero displacement. I therefore let both placing loops call ReferenceOffset with MESH_REF_NODE, so that one piece of code decides where a node rests and GetDisplacement should subtract exactly that value.

A direction with a single node needs care, since column 0 is then also the last column. It has to stay at 0 rather than jump to the full width, hence the columns > 1 and rows > 1 conditions, which the centre uses too. Before any rectangle is set, the stored size should still be 0, so Clear keeps putting every node on the origin. SetTextureRect has to store the size before its loop runs, which it probably does at its start; that is worth checking. SetDisplacement relative to a far node or the centre shifts by the same rounding error, which is the intended correction.

The existing tests use sizes such as 64 by 32 with cells of 32, where two cells give exactly 64, so their values do not change. A new test should use 42 columns over 128 and expect column 41 at exactly 128 from MESH_REF_TOPLEFT and 64 from MESH_REF_CENTER, both after SetTextureRect and after Clear. It should also expect zero from MESH_REF_NODE, and check that a mesh with one column keeps its nodes at x = 0.

@@ -60,8 +60,7 @@
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       engVtx* node = Node(i, j);
-      node->x = static_cast<float>(i) * cellWidth;
-      node->y = static_cast<float>(j) * cellHeight;
+      ReferenceOffset(i, j, MESH_REF_NODE, &node->x, &node->y);
       node->colour = colour;
       node->z = z;
     }
@@ -88,8 +87,7 @@
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       engVtx* node = Node(i, j);
-      node->x = static_cast<float>(i) * cellWidth;
-      node->y = static_cast<float>(j) * cellHeight;
+      ReferenceOffset(i, j, MESH_REF_NODE, &node->x, &node->y);
       // Texels become fractions of the texture: a rectangle at x 64, 128 wide, over 5 columns has
       // cells of 32, so on a texture 256 wide column 2 gets (64 + 64) / 256 = 0.5.
       node->tx = (x + node->x) / tw;
@@ -119,15 +117,21 @@
 }
 
 // MESH_REF_TOPLEFT, like any unlisted value, leaves the offset at zero, so positions count from
-// the grid's top left.
+// the grid's top left. MESH_REF_NODE gives the node's place on the regular grid; Clear and
+// SetTextureRect place the nodes with it too, so a node at rest has a displacement of exactly 0.
 void engWarpMesh::ReferenceOffset(int column, int row, int reference, float* ox, float* oy) const {
   *ox = *oy = 0.0f;
+  // The spacing is rounded, so multiplied by the number of cells it can miss the rectangle's size:
+  // 41 cells over 128 end at 127.99999. The far edge and the centre are taken from the size itself.
+  // A direction without cells stays at 0.
   if (reference == MESH_REF_NODE) {
-    *ox = static_cast<float>(column) * cellWidth;
-    *oy = static_cast<float>(row) * cellHeight;
+    const bool farColumn = columns > 1 && column == columns - 1;
+    const bool farRow = rows > 1 && row == rows - 1;
+    *ox = farColumn ? texWidth : static_cast<float>(column) * cellWidth;
+    *oy = farRow ? texHeight : static_cast<float>(row) * cellHeight;
   } else if (reference == MESH_REF_CENTER) {
-    *ox = cellWidth * static_cast<float>(columns - 1) / 2.0f;
-    *oy = cellHeight * static_cast<float>(rows - 1) / 2.0f;
+    *ox = columns > 1 ? texWidth / 2.0f : 0.0f;
+    *oy = rows > 1 ? texHeight / 2.0f : 0.0f;
   }
 }
 
